Several small rules about lookup addresses are written out twice in the HTTP layer of the online lookups: when a proxy is in use, which schemes are accepted, which characters count as blanks or control characters, how the brackets of an IPv6 literal are taken off, and when a port is written into an address. Two copies of a rule can drift apart, and then one address is judged differently in two places. Please give each of these rules a single home. This is a clean-up only: the addresses built, the addresses refused and the results of lookups must stay as they are.

The code that judges and builds lookup addresses repeats five small rules, each in two functions. The condition for a proxy being in use stands in LookupProxyUrl in its negated form and in RunLookupExchange in its positive form. The http-or-https test stands in ParseLookupBase and in IsAcceptableOutsideUrl. The loop that looks for bytes up to 0x20 or equal to 0x7F stands in IsAcceptableOutsideUrl and in LookupProxyUrl. The stripping of IPv6 brackets stands in LiteralHostAllowed and in LookupProxyUrl, and the "write the port unless it is 0" step stands in LookupHostUrl and in LookupProxyUrl.

None of the copies disagrees with its twin today, so there is no wrong result to correct. The cost lies in the next change. The proxy condition shows it best: LookupProxyUrl decides with it whether a proxy address is produced at all, while RunLookupExchange decides with it whether an outside address is checked by its literal host or by the connect hook on the peer. Those two decisions have to agree for every ProxySettings value, yet nothing in the code ties them together.

I put five small functions into the anonymous namespace just before LiteralHostAllowed, because that is the first function that needs one of them and the remaining users come later. They are UsesProxy, HasHttpScheme, HasBlankOrControl, WithoutBrackets and AppendPort. Keeping them local to this source file means the header does not change, and the public functions keep their signatures. The album art sources, the fuzz targets and the text tests that call LookupProxyUrl, LookupHostUrl and ParseLookupBase therefore need no change.

I considered one larger helper that would build the whole host part of an address, brackets and port included, for both LookupHostUrl and LookupProxyUrl. The present code speaks against it. LookupHostUrl puts brackets around a name that holds any ':' at all, because its port arrives separately. LookupProxyUrl does so only for more than one ':', because a single one is a port written together with the host. A shared builder would need a switch for that difference, and the switch would be harder to follow than two short lines. I therefore share only the port step, which really is identical.

LookupProxyUrl gains the most. At present it computes a bracketed flag, uses it inside a conditional expression to choose the text that is searched for "/?#@[]", and then uses it again to avoid adding a second pair of brackets. With the stripped text in a variable of its own, bare, the search reads directly. The bracket step can then count the colons in bare and build the host as "[" plus bare plus "]", so the flag is no longer needed.

That last step needs care, since a host already in brackets now reaches an assignment that it used to skip. For "[::1]", bare is "::1", which has two colons, so the host is rebuilt as "[::1]", exactly the text it had before. For a bracketed text with one colon or none, the count does not exceed 1 and host keeps its original form, brackets included. For a host without brackets, bare equals host, so both the condition and the result are the old ones.

Some values make this concrete. With the proxy enabled, no user name, host "::1" and port 8080, the present lines give "http://[::1]:8080", and the new lines give the same. Host "[::1]" with port 8080 also gives "http://[::1]:8080" both ways. Host "proxy:3128" with port 0 has a single colon and no port to append, so it gives "http://proxy:3128" before and after. Host "a/b" gives nullopt in both versions because of the slash.

The check for blanks and the search for splitting characters in LookupProxyUrl both end in nullopt, so I join them into one condition. Their order cannot be observed, because neither test changes anything and the outcome is the same. The blank check still looks at the whole host and not at bare. The two would give the same answer, since a removed bracket is neither a blank nor a control character, but testing the text as configured is the plainer reading.

HasBlankOrControl uses std::any_of, and the file already includes the algorithm header for std::count. Its lambda takes an unsigned char, as the loops do. This matters where plain char is signed: a byte such as 0xC3 would otherwise be negative, compare as below 0x20 and count as a control character. With the unsigned parameter, bytes from 0x80 up still pass. The comment that states this moves to the helper, while the reason why such characters are refused stays in IsAcceptableOutsideUrl.

Two other boundaries carry over unchanged. WithoutBrackets keeps the size test of more than 2, so the text "[]" is not treated as a literal; it comes back as it is, and LookupProxyUrl still refuses it because of its brackets. AppendPort takes an int32_t, which holds every uint16_t that LookupHostUrl passes and the whole range up to 65535 for the proxy. std::to_string therefore writes the same digits as before, and 0 still means that no port appears in the address.

In RunLookupExchange only the condition changes. The branch for a proxy still parses the URL and calls LiteralHostAllowed, and the comment above it, about the peer being the proxy itself, remains true. An enabled proxy with an empty host still counts as no proxy in both functions. I state that on UsesProxy, because it is the one case that a reader might not expect from the name alone.

Since no result is meant to change, the existing text tests are the right safety net, and they already exercise LookupProxyUrl and LookupHostUrl. If I were to pin down one more thing, it would be the rewritten bracket step: a bare IPv6 host, the same host in brackets, a host with its own port, and "[]", each with the exact address or the refusal it gives now. An enabled proxy without a host giving an empty string would be a useful companion case.

@@ -136,14 +136,47 @@
     };
 }
 
+// Whether the lookups go through the proxy; one that is enabled but has no host counts as none.
+bool UsesProxy(const ProxySettings& proxy)
+{
+    return proxy.Enabled && !proxy.Host.IsEmpty();
+}
+
+// The schemes a lookup can be sent with.
+bool HasHttpScheme(const KZ::url& u)
+{
+    return u.scheme == "http" || u.scheme == "https";
+}
+
+// Looks for a space or a control character, line breaks among them. Bytes from 0x80 up are
+// neither.
+bool HasBlankOrControl(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
+
+// The text inside the brackets of an IPv6 literal: "[::1]" gives "::1". A host without brackets
+// comes back as it is.
+std::string WithoutBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Port 0 stands for the scheme's default and is not written.
+void AppendPort(std::string& url, int32_t port)
+{
+    if (port != 0)
+        url += ":" + std::to_string(port);
+}
+
 // A proxy resolves the name itself: only an address written in the URL can
 // be checked here.
 bool LiteralHostAllowed(const std::string& host)
 {
     // inet_pton takes no brackets, so "[::1]" is tested as "::1".
-    std::string h = host;
-    if (h.size() > 2 && h.front() == '[' && h.back() == ']')
-        h = h.substr(1, h.size() - 2);
+    const std::string h = WithoutBrackets(host);
     sockaddr_storage ss{};
     auto* in = reinterpret_cast<sockaddr_in*>(&ss);
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
@@ -199,7 +232,7 @@
     KZ::url u;
     if (!u.parse(Utf8Of(urlText).c_str(), nullptr))
         return false;
-    if (u.scheme != "http" && u.scheme != "https")
+    if (!HasHttpScheme(u))
         return false;
     if (!u.user.empty() || u.host.find_first_of("/?#% \r\n") != std::string::npos)
         return false;
@@ -224,8 +257,7 @@
     // A base address's IPv6 literal comes without its brackets.
     const std::string name = Utf8Of(host);
     url += name.find(':') == std::string::npos ? name : "[" + name + "]";
-    if (port != 0)
-        url += ":" + std::to_string(port);
+    AppendPort(url, port);
     url += Utf8Of(path);
     return url;
 }
@@ -304,15 +336,13 @@
 {
     if (text.empty() || text.size() > 8192)
         return false;
-    // Spaces and control characters, line breaks among them, could split the request line or its
-    // headers. Bytes from 0x80 up pass.
-    for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7F)
-            return false;
+    // These could split the request line or its headers.
+    if (HasBlankOrControl(text))
+        return false;
     KZ::url u;
     if (!u.parse(text.c_str(), nullptr))
         return false;
-    return (u.scheme == "http" || u.scheme == "https") && !u.host.empty();
+    return HasHttpScheme(u) && !u.host.empty();
 }
 
 // Ties the abort event to the transfers made while this object lives. Without an event, or with
@@ -354,22 +384,19 @@
 // since only the first permits a direct connection.
 std::optional<std::string> LookupProxyUrl(const ProxySettings& proxy)
 {
-    if (!proxy.Enabled || proxy.Host.IsEmpty())
+    if (!UsesProxy(proxy))
         return std::string();
     // The host goes into the address as it is written: one holding what
     // ends or splits the host part would send the lookups, and the proxy
     // password, to another host or port.
     std::string host = Utf8Of(proxy.Host);
-    for (const unsigned char c : host)
-        if (c <= 0x20 || c == 0x7F)
-            return std::nullopt;
-    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-    if ((bracketed ? host.substr(1, host.size() - 2) : host).find_first_of("/?#@[]") != std::string::npos)
+    const std::string bare = WithoutBrackets(host);
+    if (HasBlankOrControl(host) || bare.find_first_of("/?#@[]") != std::string::npos)
         return std::nullopt;
-    // An IPv6 literal goes in brackets; a single ':' is a port written
-    // with the host.
-    if (!bracketed && std::count(host.begin(), host.end(), ':') > 1)
-        host = "[" + host + "]";
+    // An IPv6 literal goes in brackets, whether or not it was set with
+    // them; a single ':' is a port written with the host.
+    if (std::count(bare.begin(), bare.end(), ':') > 1)
+        host = "[" + bare + "]";
     // User and password go into the proxy address escaped, so that a ':'
     // or '@' in them cannot change where it points.
     std::string url = "http://";
@@ -381,8 +408,7 @@
         url += "@";
     }
     url += host;
-    if (proxy.Port != 0)
-        url += ":" + std::to_string(proxy.Port);
+    AppendPort(url, proxy.Port);
     return url;
 }
 
@@ -471,7 +497,7 @@
         if (x.Outside) {
             // Through a proxy the connected peer is the proxy itself, which may well have a
             // private address, so the peer check is used only for direct connections.
-            if (x.Proxy.Enabled && !x.Proxy.Host.IsEmpty()) {
+            if (UsesProxy(x.Proxy)) {
                 KZ::url u;
                 if (!u.parse(x.Url.c_str(), nullptr) || !LiteralHostAllowed(u.host))
                     return false;
